When an HPGL arc has a chord angle below 10 degrees and sweeps a full turn or more, the plot only gets the part left after whole turns are dropped, so a sweep of 400 degrees shows as 40. Such an arc should appear as the full circle, with the pen still ending where the sweep ends.

In the fine-chord path of vxpl_add_hpgl_arc, the end angle a1 comes from passing a0 plus the sweep through ko_direct_by_angle and back through ko_angle_by_direct. As the comment there says, this drops whole turns. That is right for the pen position, but the plot_arc that follows takes its two ends from a0 and a1, so it has no way to express that the pen already went all the way round. A sweep of exactly 360 degrees is the worst case: both ends name the same direction apart from rounding, so the stored arc is degenerate.

I handle this right after a1 is known. If the sweep is finite and its magnitude is at least 360, I store a plot_circle with the same centre, radius, pen and line type, and a chord_angle of 1.0 as the arc has. The alternative is to keep a plot_arc and set its end to a0 plus a full turn, but that relies on every reader of a trcircle accepting an angle span of a whole turn, which would still have to be checked. A circle record says exactly what is drawn. Using std::fabs covers clockwise sweeps, since direction makes no difference to a closed circle.

Take the pen at (100, 0), the centre at (0, 0), a chord of 5 and a sweep of 400. Today a1 is 40 degrees, so the entity is an arc from 0 to 40 degrees and the other 320 degrees are missing. With the new lines the entity is a circle of radius 100, and the pen still ends at about (76.6, 64.3), because it is computed from the same a1. A sweep of 90 does not meet the condition and is still stored as an arc. An infinite sweep has no end position, so I leave it on its present path rather than call it a circle.

A test should pin sweeps of 360, 400 and -400 with a fine chord: one circle entity each, with the pen at the start (within a tolerance), at 40 degrees and at -40 degrees. A sweep just below 360 should still give an arc. The declaration's comment in quorn.h promises one counter-clockwise arc for fine chords, so its wording deserves a follow-up. Code that reads the database probably copes already, since plot_circle is an existing entity kind.

@@ -14,7 +14,8 @@
 // plot database. Each geometry builder fills a zeroed record, takes its header from one shared
 // helper and passes it to the typed adder, which stores a copy, so the record can be dropped at
 // once. Chord angles of 10 degrees and more become straight pieces, finer ones a true circle or
-// arc. The arc builder also hands back the pen position.
+// arc, where an arc that sweeps a full turn or more is stored as a circle. The arc builder also
+// hands back the pen position.
 constexpr double kPi = 3.14159265358979323846;
 
 entity_header hpgl_header(int32_t pen, int32_t line_type) {
@@ -178,6 +179,18 @@
   direct d1;
   ko_direct_by_angle(&d1, a0 + radians(sweep));
   const double a1 = ko_angle_by_direct(&d1);
+  // With the whole turns dropped, a0 and a1 bound only the rest of the sweep, so a full turn or
+  // more is stored as the circle it covers, in either direction. The pen still ends at a1.
+  if (std::isfinite(sweep) && std::fabs(sweep) >= 360.0) {
+    plot_circle full{};
+    full.h = hpgl_header(pen, line_type);
+    full.chord_angle = 1.0;
+    full.c.centre = o;
+    full.c.r = r;
+    vxpl_add_circle(db, &full);
+    *out = cpoint{o.x + r * std::cos(a1), o.y + r * std::sin(a1)};
+    return out;
+  }
   plot_arc e{};
   e.h = hpgl_header(pen, line_type);
   e.chord_angle = 1.0;
